Let a placed stage 30 meteor that stands still take a size from its SET parameters. Today scale x picks one of four kinds, and the kind alone settles how large the rock is drawn and how large its collision sphere is. A bigger or smaller rock therefore needs another model.

Scale y should give the size as a multiple of the model's own, held between a quarter and four times, with the collision sphere following the drawn rock. Zero, one, negative and non-finite values must keep today's size. Spinning meteors stay as they are.

At present a meteor's size follows from its kind and nothing else. Setup builds one sphere with the radius MeteoRadius(KindOf(d)), where KindOf reads scale x and masks it to 0-3. MeteoDisplay places the matrix with JunglePlacedMatrix and calls kzDrawModel straight after it, so the model appears at the size it was built with. Whoever places a still meteor can choose among four rocks but cannot make one of them larger or smaller.

A placed object receives three SET parameters in its scale field, and the code here uses only scale x, so scale y is the natural carrier for a size. I read it as a plain multiple, where 2 means twice as large. An offset such as 1 + y would also leave a zero alone, but it would double a rock whose scale y is 1. With a multiple, 0 can stand for "not given" and 1 means the model's own size, so the two values most likely to sit in a parameter nobody uses change nothing.

I limit the option to the still meteors. The spinning ones run MeteoMoveExec, which belongs to stage 40, and it may use scale y for a purpose of its own; that would have to be checked before the parameter could be shared. The still ones run ObjCullEnlistExec, which only does the cull test and enlists the collision. Both kinds share MeteoDisplay, so something has to tell them apart when drawing. The task's exec already does that, so SizeOf takes the exec and returns 1 for anything but ObjCullEnlistExec. A second display routine would repeat the texture, light and matrix steps for a single extra call.

The collision and the picture must not drift apart, so both get the size from the same SizeOf. Setup hands it the exec it is installing, and MeteoDisplay hands it task->exec. The size is worked out from the field on each call, just as the kind is, and nothing new is stored in the task. The existing condition therefore extends to scale y: the two agree as long as nobody writes to the field after creation. The comment that states this for scale x has to name both fields.

In Setup I multiply the whole result of MeteoRadius, including the 10 that kinds 0 and 3 get on top. Take kind 0 with a model radius of 20 and scale y at 2. The present lines give a sphere of 24 and draw the rock at radius 20. The new lines give a sphere of 48 and draw it at radius 40, so the sphere stays 1.2 times the rock. Scaling only the model's part would give 38, which is smaller than the drawn rock. MeteoRadius itself keeps its signature and its values, because it is declared for other files and describes a kind, not one placement.

Odd values need a defined answer. SetParamFloat turns NaN and the infinities into 0, and SizeOf treats everything at or below 0 as 1, so a broken or negative parameter leaves the rock at its own size. Positive values are clamped to the range 0.25 to 4. Without a lower limit, 0.001 would leave a rock nobody can see, and without an upper one a mistyped 400 would put an enormous sphere around the place. For kind 1 with a model radius of 20, scale y at 0.5 turns the sphere from 14 into 7, and 400 gives 56, which is four times 14.

When drawing, kzScale has to come after JunglePlacedMatrix, because it multiplies the current matrix and so acts on the model before the turn and the translation. That leaves the meteor at its place and only grows it about its own origin, which is also where the sphere's centre lies. I skip the call when the size is exactly 1, so those meteors are drawn with the same matrix as now. Lighting on a scaled model should be looked at on screen, since I am only assuming that the library copes with scaled normals.

One consequence needs care: a still meteor already placed with a positive scale y other than 1 will change size. The stage's SET data should be checked for such entries. The clip distance comes from the SET entry and does not grow with the rock, so a rock at four times its size may need a larger one there.

A test should create still meteors with scale y at 0, 1, -2 and NaN and expect the sphere radius to equal MeteoRadius of the kind. It should expect twice that at 2, a quarter of it at 0.001 and four times it at 400. A spinning meteor with scale y at 2 should keep the plain radius.

@@ -1,4 +1,8 @@
-// Stage 30's placed meteors (see o_fr_small.h).
+// Stage 30's placed meteors (see o_fr_small.h). Their SET parameters:
+//   scale x: the kind, 0-3 (KindOf), which picks the model and the radius that goes with it;
+//   scale y: the size of a still meteor as a multiple of its model's own (SizeOf); 0 and 1 both
+//            leave the model's size. Spinning meteors do not take it from here;
+//   scale z: not read here.
 #include "src/Kzutil/kzlight.h"
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -17,8 +21,9 @@
 namespace stg30 {
 namespace {
 // Both creation routines go through Setup, which installs the exec it is given and attaches one
-// collision sphere sized from the model. The kind is worked out from scale x whenever it is
-// needed, so collision and drawing agree as long as that field is left alone.
+// collision sphere sized from the model. The kind is worked out from scale x, and a still meteor's
+// size from scale y, whenever they are needed, so collision and drawing agree as long as those two
+// fields are left alone.
 DataExportCache g_models[4], g_list;
 const char* const kModelNames[4] = {"object_stg30_meteo0", "object_stg30_meteo1", "object_stg30_meteo2",
                                     "object_stg30_meteo3"};
@@ -34,17 +39,35 @@
     return SetParamInt(d->scale.x) & 3;
 }
 
+// The sizes a still meteor can take: small enough to pass between, large enough to block a way.
+constexpr f32 kSizeMin = 0.25f;
+constexpr f32 kSizeMax = 4.0f;
+
+// The size of a meteor that runs exec, as a multiple of its model's own. Only the still ones read
+// scale y; the spinning ones run stage 40's exec, to which the field is left, and always give 1.
+// A value that is 0, negative or not finite gives 1 as well; 0.001 gives 0.25 and 400 gives 4.
+f32 SizeOf(const TaskData1* d, TaskRoutine exec) {
+    if (exec != ObjCullEnlistExec) return 1.0f;
+    const f32 size = SetParamFloat(d->scale.y);
+    if (size <= 0.0f) return 1.0f;
+    if (size < kSizeMin) return kSizeMin;
+    return size > kSizeMax ? kSizeMax : size;
+}
+
 void Setup(Task* task, TaskRoutine exec) {
     TaskData1* d = task->data1;
     StageObjectStart(task, exec, MeteoDisplay);
-    const ColliShape sphere = {
-        0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, MeteoRadius(KindOf(d)), 0, 0, 0, {0, 0, 0}};
+    // The whole radius grows with the size, the added 10 of kinds 0 and 3 included, so that the
+    // sphere keeps its proportion to the drawn rock.
+    const f32 radius = MeteoRadius(KindOf(d)) * SizeOf(d, exec);
+    const ColliShape sphere = {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, radius, 0, 0, 0, {0, 0, 0}};
     if (ColliAttach(task, &sphere, 1, 4)) ColliCalcRadius(task);
 }
 } // namespace
 
 // A model radius of 20 gives 24 for kinds 0 and 3 and 14 for kinds 1 and 2. Without a model only
-// the added 10 or 0 remains.
+// the added 10 or 0 remains. This is the radius at the model's own size; Setup multiplies it by
+// the size of the meteor it creates.
 f32 MeteoRadius(s32 kind) {
     kind &= 3;
     const KZS_CHUNK_MODEL* model = Model(kind);
@@ -60,6 +83,8 @@
         a = (KZS_ANGLE)(s32)((f32)(GameRandom() & 0x7FFF) / 32768.0f * 360.0f * 182.04445f);
 }
 
+// The exec installed here is also what marks the meteor as a still one, whose scale y gives its
+// size (SizeOf).
 void MeteoSetCreate(Task* task) {
     if (!task || !task->data1 || ComObjCull(task)) return;
     Setup(task, ObjCullEnlistExec);
@@ -72,6 +97,9 @@
     StageLightSet(3);
     if (kzPushMatrix()) {
         JunglePlacedMatrix(d, kzMatrixStack.current, true);
+        // After the placing, so that the rock grows about its own origin, the sphere's centre.
+        const f32 size = SizeOf(d, task->exec);
+        if (size != 1.0f) kzScale(size, size, size);
         kzDrawModel(model);
         kzPopMatrix();
     }
